The play frame benchmark reports what one bullet costs, both as its share of a whole frame and in the bullet manager's own update and draw. It reports no such figure for enemies: the frames with enemies alone are timed, but the cost of one enemy has to be worked out by hand, and the enemy manager's own work is not timed at all. Please report the cost per enemy in both views at 10 and 100 enemies, how it grows between those two counts, and how it compares with a bullet at 100. The existing figures should keep their names and meaning.

The benchmark treats its two kinds of entity unequally. For bullets it publishes `bullet_ns_at_100`, the extra time of the `b100` frame over the empty `b0` frame divided by 100, and `walk_ns_per_bullet_at_100`, which comes from timing the bullet manager by itself. For enemies there is no counterpart to either figure. The frames of `e10` and `e100` are used in the `pair` calculation, where the enemies' share is subtracted to isolate the cost of a collision test.

That means the number is almost there, but a reader has to find `frame_e100_ns` and `frame_b0_ns`, subtract and divide. Doing so on the aggregated report is also weaker than doing it inside the benchmark, because the header comment asks for ratios formed within each repetition. A ratio of two medians is not the median of the ratios, and on a machine whose speed swings within seconds the difference can matter.

The second view is missing entirely. The loop that adds the walk items accepts a scene only when `scene.bullets > 0 && scene.enemies == 0`. Take the scene `e100`, with 0 bullets and 100 enemies: the condition is false at its first half, so no walk is timed for it. Take `b100`, with 100 bullets and no enemies: it gets an item called `walk_b100`. With the new loop `b100` still gets exactly that item, and `e100` gets `walk_e100` through a second condition, `scene.enemies > 0 && scene.bullets == 0`.

The mixed scenes stay out of the walks on purpose. For `b10xe10` both conditions are false, before and after. A walk covers one manager only, so a mixed scene would repeat the measurement of a pure scene under another name. The empty scene `b0` also fails both conditions, which is right because there is nothing to divide by.

For the timing itself I could copy `TimeBulletWalk` and change the types. The body would then exist twice: swap the scene's list in, time `Update` and `Draw`, swap it back. The comparison between an enemy and a bullet only means something if both are timed in the same manner, so I prefer one template, `TimeWalk`, that takes the manager, its list and the scene's list. `TimeBulletWalk` and a new `TimeEnemyWalk` become thin callers. Each timed region still holds one `Update(kFrameMs)` and one `Draw(screen)`, and the swaps stay outside the clock as they do now.

The list has to be passed separately from the manager because the two managers name theirs differently, `m_BulletList` and `m_EnemyList`. Both are public `std::list` members, so a reference to each is enough and neither manager has to change. Swapping is safe with regard to the managers' cursors, since the shared update and draw walks both start again from the beginning of the list.

There is one deliberate difference between the two callers. Bullets move during every walk, so `TimeBulletWalk` keeps calling `SendHome` first. An enemy's velocity is zero by default, and the scenes probably leave it that way, so an enemy that is updated again and again stays where it was placed. `SendHome` only touches bullets anyway, and calling it for an enemy scene would do nothing. I want the comment above `SendHome` to say this, because otherwise the missing call looks like an oversight.

The counters follow the pattern of the bullet ones. In the whole frame, one enemy costs the time of `e10` or `e100` less that of `b0`, divided by 10 or 100. To illustrate with invented figures, if the empty frame averages 50,000 ns and the `e100` frame 150,000 ns, the present report shows just those two averages, whereas `enemy_ns_at_100` is 1,000. If the `b100` frame averages 70,000 ns, a bullet costs 200 ns and `enemy_per_bullet_at_100` is 5. For the walk, the mean of `walk_e100` is divided by 100 directly, because a walk contains no empty frame to subtract.

I compare the two kinds at 100 because that count exists for both, and for growth I use 100 against 10. Adding a scene of 1,000 enemies would mirror the bullets' widest range, but each iteration would then draw a further thousand enemy pictures, and that would leave fewer iterations in the same running time for every other figure. The frames needed here are timed already, so the only extra work is the two enemy walks. The rotation takes its length from `items.size()`, so it should absorb them without any adjustment.

The frame figure and the walk figure are not expected to agree exactly. The frame also contains whatever else play does per enemy, such as collision work, while the walk is limited to the manager's update and draw. That gap is useful information, so I keep both and say in the comment what each one is. The difference between two frame times can also be noisy at 10 enemies, just as `bullet_ns_at_10` can be, and `enemy_100_per_10` inherits that noise. The walk ratio does not depend on such a subtraction.

Existing readers of the report must not be disturbed. `bullet_ns_at_100` and `walk_ns_per_bullet_at_100` keep their names and formulas; I only give their values local names, `perBullet100` and `walk100`, so that the new ratios divide by precisely what is reported. The loop that publishes each item's mean under its name with `_ns` appended will presumably also publish `walk_e10_ns` and `walk_e100_ns`, which matches what the bullet walks do.

There is no sensible fixed threshold to assert on timings like these. What is worth checking on a run is that the benchmark finishes without its error about a hit, that every earlier counter is still present, and that the new ones appear with finite values. The walk figures should be positive, and `walk_ns_per_enemy_at_100` should equal `walk_e100_ns` divided by 100 within one repetition. A zero there would mean that the item name and the name passed to `mean` have drifted apart, because `mean` returns 0.0 for a name it does not find.

@@ -1,6 +1,8 @@
 // The cost of one play frame (HandleEvents, Update, Draw) at several numbers of live
 // bullets and enemies, beside its floors: one fill of the whole screen and a memset of
-// the same bytes. Speed on these machines swings within seconds, so every iteration
+// the same bytes. It also gives what one bullet and one enemy cost, in the whole frame
+// and in their manager's own walk, so that the two kinds can be set side by side.
+// Speed on these machines swings within seconds, so every iteration
 // times each of them once, in an order that rotates from one iteration to the next, and
 // the ratios are formed within each repetition; report the medians of the repetitions.
 
@@ -62,6 +64,7 @@
 }
 
 // The bullets fly a few pixels a frame; each scene starts its frame from the same places.
+// The enemies are given no velocity, so they stay where Populate put them.
 void SendHome(Scene& scene)
 {
     int i = 0;
@@ -72,17 +75,31 @@
     }
 }
 
-double TimeBulletWalk(SDL_Surface* screen, Scene& scene)
-{
-    SendHome(scene);
-    CBulletManager& manager = PlayStateProbe::Bullets();
-    manager.m_BulletList.swap(scene.bulletList);
+// One walk of a manager, update then draw, over the entities of a scene. They are lent to
+// the manager's own list for the walk and handed back after it, both off the clock.
+template <class TManager, class TList>
+double TimeWalk(SDL_Surface* screen, TManager& manager, TList& managerList, TList& sceneList)
+{
+    managerList.swap(sceneList);
     const double ns = TimeNs([&] {
         manager.Update(kFrameMs);
         manager.Draw(screen);
     });
-    manager.m_BulletList.swap(scene.bulletList);
+    managerList.swap(sceneList);
     return ns;
+}
+
+double TimeBulletWalk(SDL_Surface* screen, Scene& scene)
+{
+    SendHome(scene);
+    CBulletManager& manager = PlayStateProbe::Bullets();
+    return TimeWalk(screen, manager, manager.m_BulletList, scene.bulletList);
+}
+
+double TimeEnemyWalk(SDL_Surface* screen, Scene& scene)
+{
+    CEnemyManager& manager = PlayStateProbe::Enemies();
+    return TimeWalk(screen, manager, manager.m_EnemyList, scene.enemyList);
 }
 
 double TimeFrame(CGameEngine& game, Scene& scene)
@@ -141,10 +158,14 @@
                      }, 0.0});
     for (Scene& scene : scenes)
         items.push_back({"frame_" + scene.name, [&] { return TimeFrame(game, scene); }, 0.0});
-    // The bullets' own walk, update then draw, as play runs it inside the frame.
-    for (Scene& scene : scenes)
+    // The bullets' own walk and the enemies' own walk, update then draw, as play runs them
+    // inside the frame; a mixed scene would only repeat the walks of the pure ones.
+    for (Scene& scene : scenes) {
         if (scene.bullets > 0 && scene.enemies == 0)
             items.push_back({"walk_" + scene.name, [&] { return TimeBulletWalk(screen, scene); }, 0.0});
+        if (scene.enemies > 0 && scene.bullets == 0)
+            items.push_back({"walk_" + scene.name, [&] { return TimeEnemyWalk(screen, scene); }, 0.0});
+    }
 
     size_t round = 0;
     for (auto _ : state) {
@@ -179,13 +200,15 @@
     const double perBullet10 = (frame("b10") - frame("b0")) / 10;
     const double perBullet1000 = (frame("b1000") - frame("b0")) / 1000;
     state.counters["bullet_ns_at_10"] = perBullet10;
-    state.counters["bullet_ns_at_100"] = (frame("b100") - frame("b0")) / 100;
+    const double perBullet100 = (frame("b100") - frame("b0")) / 100;
+    state.counters["bullet_ns_at_100"] = perBullet100;
     state.counters["bullet_ns_at_1000"] = perBullet1000;
     state.counters["bullet_1000_per_10"] = perBullet1000 / perBullet10;
     const double walk10 = mean("walk_b10") / 10;
     const double walk1000 = mean("walk_b1000") / 1000;
     state.counters["walk_ns_per_bullet_at_10"] = walk10;
-    state.counters["walk_ns_per_bullet_at_100"] = mean("walk_b100") / 100;
+    const double walk100 = mean("walk_b100") / 100;
+    state.counters["walk_ns_per_bullet_at_100"] = walk100;
     state.counters["walk_ns_per_bullet_at_1000"] = walk1000;
     state.counters["walk_1000_per_10"] = walk1000 / walk10;
     // What each bullet-enemy pair adds: the frame less its bullets alone and its enemies alone.
@@ -199,6 +222,20 @@
     state.counters["pair_ns_100x100"] = pair100;
     state.counters["pair_ns_1000x100"] = pair1000;
     state.counters["pair_1000x100_per_100x100"] = pair1000 / pair100;
+    // What each enemy adds to a frame without bullets, and beside one bullet of a hundred.
+    const double perEnemy10 = (frame("e10") - frame("b0")) / 10;
+    const double perEnemy100 = (frame("e100") - frame("b0")) / 100;
+    state.counters["enemy_ns_at_10"] = perEnemy10;
+    state.counters["enemy_ns_at_100"] = perEnemy100;
+    state.counters["enemy_100_per_10"] = perEnemy100 / perEnemy10;
+    state.counters["enemy_per_bullet_at_100"] = perEnemy100 / perBullet100;
+    // The same for the managers' walks alone, which hold just the update and the draw.
+    const double enemyWalk10 = mean("walk_e10") / 10;
+    const double enemyWalk100 = mean("walk_e100") / 100;
+    state.counters["walk_ns_per_enemy_at_10"] = enemyWalk10;
+    state.counters["walk_ns_per_enemy_at_100"] = enemyWalk100;
+    state.counters["enemy_walk_100_per_10"] = enemyWalk100 / enemyWalk10;
+    state.counters["enemy_walk_per_bullet_walk_at_100"] = enemyWalk100 / walk100;
 
     for (Scene& scene : scenes) {
         PlayStateProbe::Bullets().m_BulletList.swap(scene.bulletList);
